The font dialog lets the reader pick a face and a size by name and number only, so how the text will look stays unknown until the dialog is closed. The boxes can even mislead: with a size of 13, which is not offered, the size box shows 8 although OK would keep 13. Please show a line of sample text between the boxes and the buttons, in the face and size that OK would leave at that moment. It should follow both boxes and be right when the dialog opens. What OK and Cancel write back must stay the same.

The dialog has two combo boxes and two buttons, and nothing in it shows what the selected combination looks like. A reader who does not know a face by its name has to press OK, look at the result, and open the dialog again if it is wrong. A sample line inside the dialog removes that round trip.

The less obvious part is which font the sample should show. `OnOkCommand` does not simply copy both boxes into the members. It compares each current index with the one preselected when the boxes were filled, and leaves the member alone if they are equal. The box text and the outcome of OK can therefore differ. If the caller sets `m_pointSize` to 13, `findText` fails, `m_presetSize` becomes 0 and the size box shows 8, yet an immediate OK keeps 13. A sample drawn from the box texts would be set in 8 points and would repeat the wrong impression. It has to follow the same rule as OK.

For that reason I move the rule into two small file-local functions, `ChosenFace` and `ChosenSize`, and have both the sample and `OnOkCommand` use them. Each takes the box, the preselected index and the caller's value, and returns what OK would leave. Writing the comparison a second time for the sample would be shorter, but the two versions could drift apart, and the sample is only worth having while it agrees with OK. The clamp on the size index moves along unchanged, so the values written back stay the same.

Take the 13-point case through both versions. Today the reader sees 8 in the box, and OK leaves 13. With the sample, the box still shows 8, but the line beneath it is set in 13 points. Choosing 16 makes `ChosenSize` return 16, so the sample grows to 16 and OK stores 16, as it does now. Going back to 8 brings the index back to the preselected 0, so the sample returns to 13, which is again what OK would keep. That last step is hard to discover in the present dialog, and the sample at least makes it visible.

The sample must also be right when the dialog opens, and the index signals alone do not ensure this. `currentIndexChanged` also fires while the boxes are being cleared and filled, when a preselected index may still belong to the previous run. Suppose one run preselects 11, which is index 3, and the next starts with 13. Adding the first size moves the index to 0 while `m_presetSize` is still 3, so the sample is set to 8. Then `m_presetSize` becomes 0, and `setCurrentIndex(0)` emits nothing because the index is already 0. So `CreateContent` sets the sample explicitly from the two members as its last step, when both presets are current.

I considered connecting to `activated` instead, which only fires on user interaction and would avoid the intermediate updates. It would, however, leave the sample stale when code moves a box through `FaceBox()` or `SizeBox()`, while OK would still honour that move. With `currentIndexChanged` the sample agrees with OK in both cases, and the few extra font changes during filling are harmless.

The label is an ordinary child of the dialog, found by its object name when the font is set, so the class declaration does not need to change. Its horizontal size policy is `Ignored` and its minimum height is fixed from the largest offered size, so that trying out faces and sizes does not keep resizing the window. A wide face may be cut off at the right edge, and a caller's size well above 18 may be cut off vertically. The sample's row takes the vertical stretch, so enlarging the dialog gives it more room. The buttons move down one row.

Two member values need a thought. `m_pointSize` starts at 0, and the `QFont` constructor replaces a size of zero or less with a default, so the sample stays readable if a caller never sets the size. A face that is not installed goes to `QFont` under the caller's name, and the font system substitutes for it, which matches the face the box tries to preselect.

A test should call `CreateContent` with 13 points and expect the sample's font to report 13, then move the size box to 16 and back and expect 16 and 13. It should also refill the same dialog after an 11-point run, since that is the case where relying on the signals would fail. The main window only continues when `exec` returns `Accepted`, and that contract is not affected.

@@ -1,18 +1,48 @@
 /*
  * Runs a modal choice of font face and size. Each exec refills both boxes from the public members
  * and remembers the preselected indexes; OK compares the current indexes with those and writes
- * back only a box that moved. Cancel leaves both members untouched.
+ * back only a box that moved. Cancel leaves both members untouched. A line of sample text shows
+ * the font that OK would leave.
  */
 #include "ui/controls/fontdialog.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+const QString SampleName = QStringLiteral("fontSample");
+
+// The face that OK leaves: the box's text once the box has moved, else the caller's name.
+QString ChosenFace(const QComboBox* box, int preset, const QString& current)
+{
+    return box->currentIndex() != preset ? box->currentText() : current;
+}
+
+// The same for the size, so that 13 stays 13 until the box moves.
+qint32 ChosenSize(const QComboBox* box, int preset, qint32 current)
+{
+    if (box->currentIndex() == preset)
+        return current;
+    const auto& sizes = FontDialog::PointSizes;
+    return sizes[qBound(0, box->currentIndex(), int(sizes.size()) - 1)];
+}
+
+// QFont puts a default in place of a size of zero or less.
+void ShowSample(const FontDialog& dialog, const QString& face, qint32 points)
+{
+    dialog.findChild<QLabel*>(SampleName)->setFont(QFont(face, points));
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent)
     : QDialog(parent), m_cbFaces(new QComboBox(this)), m_cbSizes(new QComboBox(this))
@@ -27,8 +57,25 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_cbFaces, 0, 0, 1, 3);
     layout->addWidget(m_cbSizes, 0, 3);
-    layout->addWidget(ok, 1, 2);
-    layout->addWidget(cancel, 1, 3);
+
+    // The fixed minimum height and the ignored width keep the dialog from resizing with the font.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    sample->setObjectName(SampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(
+        2 * QFontMetrics(QFont(font().family(), PointSizes.back())).height());
+    const auto refresh = [this] {
+        ShowSample(*this, ChosenFace(m_cbFaces, m_presetFace, m_faceName),
+                   ChosenSize(m_cbSizes, m_presetSize, m_pointSize));
+    };
+    connect(m_cbFaces, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_cbSizes, &QComboBox::currentIndexChanged, this, refresh);
+
+    layout->addWidget(sample, 1, 0, 1, 4);
+    layout->addWidget(ok, 2, 2);
+    layout->addWidget(cancel, 2, 3);
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 }
 
@@ -61,6 +108,9 @@
     // index changes.
     m_presetSize = qMax(0, m_cbSizes->findText(QString::number(m_pointSize)));
     m_cbSizes->setCurrentIndex(m_presetSize);
+    // The signals sent while filling may have used the previous preselection, and a preselected
+    // index of 0 sends none afterwards.
+    ShowSample(*this, m_faceName, m_pointSize);
 }
 
 qint32 FontDialog::NearestOfferedSize(qint32 points)
@@ -76,9 +126,7 @@
 {
     // A preselection is not a choice: a substitute face or a size that is
     // not offered would otherwise replace what the reader set.
-    if (m_cbFaces->currentIndex() != m_presetFace)
-        m_faceName = m_cbFaces->currentText();
-    if (m_cbSizes->currentIndex() != m_presetSize)
-        m_pointSize = PointSizes[qBound(0, m_cbSizes->currentIndex(), int(PointSizes.size()) - 1)];
+    m_faceName = ChosenFace(m_cbFaces, m_presetFace, m_faceName);
+    m_pointSize = ChosenSize(m_cbSizes, m_presetSize, m_pointSize);
     accept();
 }
